The mouse event filter only observes messages, but its answer to Qt is repeated at five exits among the rules for queuing events. Make it obvious in a single place that no message is ever withheld from its receiver. The program must get the same events as today.

`eventFilter` does two jobs in one body. It answers Qt, where `true` would stop the event from reaching its receiver, and it decides whether a mouse message becomes an event of the program. The answer is always `false`, but it is written five times: for a wrong type, for a receiver that is not a widget, for a message that is a control's or has no entry, for a copy or a disabled window, and at the end. A reader has to check all five to learn that the filter swallows nothing, and a later rule that returns `true` by mistake would silently take input away from a widget.

I want `eventFilter` to keep only what concerns Qt: recognise the three mouse types, check `isWidgetType()`, pass the message on and return `false` once. The ownership and queuing rules move to a private `void` member, `watch_mouse`, whose early exits are plain `return` and so cannot affect delivery. Merging the conditions into one large expression would also cut the exits, but the control branch has to record `taken_by_control_` before it leaves, so the early exits are clearer. The type test must still come before the cast to `QMouseEvent`, and it does, because the cast happens only inside the guarded call.

Take a `MouseMove` with no button down, delivered to an enabled top-level window and not already taken by a control. Today it reaches `post_pointer_move(handle, false)` and the filter returns `false`. Afterwards `watch_mouse` makes the same call and `eventFilter` returns `false`. A `KeyPress` leaves at the first check today; afterwards `is_mouse` is false, `watch_mouse` is not called, and the answer is again `false`.

`Signature` and `taken_by_control_` can stay declared below the new member, since a member function body defined in the class may use members declared later. The parameter stays a plain `QObject*`, so the comparison with `entry->widget` is the same as before. The Qt backend tests already expect a `MouseEvent` followed by `None` from `next_event`, and that should hold unchanged. The case most worth pinning is a message a control did not take: its copy to the window must still queue nothing, which depends on the signature being recorded before the early return.

@@ -20,30 +20,34 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-            return false;
-        if (!receiver->isWidgetType())
-            return false;
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool is_mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonRelease;
+        if (is_mouse && receiver->isWidgetType())
+            watch_mouse(receiver, static_cast<const QMouseEvent*>(event));
+        return false;  // only watches: every message goes on to its receiver
+    }
+
+private:
+    void watch_mouse(QObject* receiver, const QMouseEvent* mouse)
+    {
+        const QEvent::Type type = mouse->type();
         const Signature signature{type, mouse->timestamp(), mouse->globalPosition()};
         const int handle = handle_of(receiver);
         const Entry* entry = handle ? find_entry(WindowHandle{handle}) : nullptr;
         if (!entry || !entry->top_level || entry->widget != receiver) {
             if (entry)
                 taken_by_control_ = signature;
-            return false;
+            return;
         }
         if (signature == taken_by_control_ || !entry->widget->isEnabled())
-            return false;
+            return;
         const bool held = mouse->buttons() != Qt::NoButton;
         if (type == QEvent::MouseMove)
             post_pointer_move(handle, held);
         else
             post(EventKind::MouseEvent, handle, held);
-        return false;
     }
 
-private:
     struct Signature {
         QEvent::Type type = QEvent::None;
         quint64 timestamp = 0;
